A page that wants to send the same site mail to several members has to call user_mail_send once per name, and a refusal halfway leaves some members with the mail and others without. Let the recipient argument also take a comma-separated list of up to 20 member names. A repeated name gets one mail, and nothing is stored when any listed name is refused. Single-name calls must behave as they do today.

Today user_mail_send treats strusername as exactly one name. With a non-zero strischeck it hands the whole text to user_mail_check, otherwise to chk_name, and then stores one mail under that text and the single recipient_id. A text such as "mary, tom" is therefore checked as one name. The name rule probably refuses the comma, so the answer is 0. A page can loop over the names itself, but then the first mails are already stored when a later name is refused.

I want the list handled inside user_mail_send, in two steps: check every recipient and collect the ids, then store. Calling user_mail_send again for each name would be shorter to write, but it would either repeat every lookup or mix checking with storing. The parameters that are the same for everyone, from tim to remark, can be built once. Only the name and the id change per recipient, and they stay in their present position, so the remark still comes at the very end.

A text without a comma must go through exactly as it is, without trimming, so "admin" from the contact page gives the same statements and the same answer. In a list, blanks around names are trimmed and empty items are skipped, so "mary," means mary alone and "," gives 0. Repeats are dropped without regard to ASCII letter case. Otherwise "mary,Mary" could put two mails into a mailbox that was checked for room for one. This assumes that the database also compares member names without case, which is probably so but still has to be checked. I also need to confirm that chk_name refuses commas, because a member whose name contains one could no longer be addressed.

Each recipient costs its own statements, so one call should not accept a list of any length. I set the limit at 20 distinct names and answer 0 above it, before any recipient is checked. The collecting of names stops as soon as the limit is passed. The return value keeps its meaning: 1 when everything is stored, otherwise the first answer below 1. It does not say which name was refused. The check covers refusals, not a database error during storing, which can still leave the earlier mails in place.

With strischeck 1 and "mary, tom", the present lines check the text "mary, tom" once and probably return 0. The new lines check "mary" and "tom", store two mails with their own ids and return 1. If tom's check gives a value below 1, that value is returned and mary gets nothing. Tests should pin down these two cases, "mary,Mary" storing one mail, 21 distinct names giving 0, and an unchanged statement log for a single name.

@@ -15,6 +15,23 @@
 
 constexpr uint8_t kMailCapacitySetting = 36;  // group setting: mails a mailbox holds
 constexpr uint8_t kDefaultCut = 8;            // display columns of a cut name (strn 1)
+constexpr size_t kMaxRecipients = 20;         // members one mail can be sent to at once
+
+// The names a mail goes to: a text without a comma as it stands, otherwise
+// the items of the list, trimmed, without empty ones and repeats. Reading
+// stops once there are more than kMaxRecipients.
+std::vector<Text> RecipientNames(const Text& strer) {
+  if (InStr(strer, u",") == 0) return {strer};
+  std::vector<Text> names;
+  for (const Text& item : Split(strer, u",")) {
+    const Text name = Trim(item);
+    bool skip = name.empty();
+    for (const Text& other : names) skip = skip || EqualsNoCase(name, other);
+    if (!skip) names.push_back(name);
+    if (names.size() > kMaxRecipients) break;
+  }
+  return names;
+}
 
 // A value read as a whole number (halves to even); 0 for one that is none.
 double WholeOf(const Variant& v) {
@@ -63,13 +80,14 @@
   if (strischeck == 9) strischeck = 2;
   if (!chk_name(strsenduser, 1)) return 0;
 
-  int32_t recipient_id = 0;
-  if (strischeck != 0) {
-    const int32_t answer = user_mail_check(strusername, static_cast<uint8_t>(strischeck - 1));
-    if (answer < 1) return answer;
-    recipient_id = answer;
-  } else if (!chk_name(strusername, 1)) {
-    return 0;
+  // Every recipient is checked before the first mail is stored.
+  const std::vector<Text> names = RecipientNames(strusername);
+  if (names.empty() || names.size() > kMaxRecipients) return 0;
+  std::vector<int32_t> ids;
+  for (const Text& name : names) {
+    const int32_t id = strischeck != 0 ? user_mail_check(name, static_cast<uint8_t>(strischeck - 1)) : 0;
+    if (strischeck != 0 ? id < 1 : !chk_name(name, 1)) return id;
+    ids.push_back(id);
   }
 
   const Text tim = IsDate(Variant(strtim)) ? strtim : time_now_;
@@ -80,13 +98,16 @@
   // The visitor's texts go last, the remark at the very end: a value is
   // never scanned for the placeholders of the parameters before it, so an
   // "@type" inside a mail is not replaced by a number.
-  const Text params = u"username=" + code_sql(strsenduser, 1) + u"$$$musername=" + code_sql(strusername, 1) +
-                      u"$$$muserid=" + NumText(recipient_id) + u"$$$tim=" + code_sql(tim, 1) +
+  const Text sender = u"username=" + code_sql(strsenduser, 1);
+  const Text shared = u"$$$tim=" + code_sql(tim, 1) +
                       u"$$$type=" + NumText(strtype) + u"$$$isread=" + NumText(strisread) +
                       u"$$$issys=" + NumText(strissys) + u"$$$isnew=" + NumText(strisnew) +
                       u"$$$topic=" + code_sql(strtopic, 1) + u"$$$remark=" + code_sql(strremark, 1);
-  exec_named(u"user_mail_send", params);
-  if (datatype_ == 0) exec_named(u"user_mail_send.mailnew", u"musername=" + code_sql(strusername, 1));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Text name = code_sql(names[i], 1);
+    exec_named(u"user_mail_send", sender + u"$$$musername=" + name + u"$$$muserid=" + NumText(ids[i]) + shared);
+    if (datatype_ == 0) exec_named(u"user_mail_send.mailnew", u"musername=" + name);
+  }
   return 1;
 }
 
